When watching a local folder fails because a system limit is reached, the error only names a setting. For fs.inotify.max_user_watches, the user learns neither how high the limit is now nor how many watches the folder takes, so raising it is guesswork. The message should add both figures, and the one for fs.inotify.max_user_instances should add the allowed number, wherever the system lets these settings be read. A program that has merely run out of open files is also told to look at fs.inotify.max_user_instances. It should be told about its open files instead. The existing sentences about the two settings should stay as they are.

Two kernel limits can stop a watch from being set up, and the present code answers each with a fixed sentence. `LimitMessage` covers `ENOSPC` from `inotify_add_watch`, and `OpenNotify` covers `EMFILE` from `inotify_init1`. Both name the sysctl involved, which is a good start, but neither gives a number. A user who wants to act has to look up the current value and then guess a new one.

For the watches, two numbers matter: the limit itself and how many watches this tree takes. Together they also separate two situations that look the same today. If the tree takes 12000 watches and the limit is 8192, the limit is too low for this folder. If the tree takes 40 and the limit is 8192, other programs of the same user have probably used the limit up, because the kernel counts watches per user and not per program.

The limit can be read from `/proc/sys/fs/inotify/`, where each of the two settings is a file that holds one integer. I want a small helper that returns an `std::optional<int64_t>`, so that a system without a readable `/proc` gives no value instead of a wrong one. `AddWatch` already allows for a missing `/proc`, so the message must too: it then leaves out the part about the allowed number and still ends as a proper sentence.

For the number of watches needed, the cheap choice is `FWatches.size()` at the moment of failure. That figure only says how far the walk came, and a user who sets the limit just above it may fail again a little later. Counting the whole tree answers the real question. The failure path is the right place for it, since a successful start should not pay for a second walk.

The count belongs in the `ENOSPC` branch of `AddWatch`, because `SubfoldersOf` and `FTop` are reachable there and the class needs no new member. It keeps a list of pending paths, opens each one with `SyncLocal::OpenBelow` from the top, and asks `SubfoldersOf` for the names below it. Using the same listing function matters, because it applies the exclusions, so the count leaves out excluded folders that would never take a watch. `OpenBelow` also refuses links, so the count stays inside the tree.

The count needs bounds of its own. It stops at `FLimits.MaxFolders` and does not descend past `FLimits.MaxDepth`, so a huge tree cannot keep the failure path busy without end. Folders can also come or go while it runs, and one that cannot be opened is skipped. For these reasons the text says "or more" after the number and does not claim an exact total. Only one folder of the count is held open at a time, so a wide tree does not use up descriptors.

The `EMFILE` case has a different weakness. `inotify_init1` returns this error both when the user has too many inotify instances and when the process has no file descriptor left. The present code blames `fs.inotify.max_user_instances` in both cases, so in the second one it sends the user to a setting that has nothing to do with the failure.

The two causes can be told apart by asking for another descriptor. The constructor opens `FTop` before it calls `OpenNotify`, so a valid descriptor is at hand to duplicate with `F_DUPFD_CLOEXEC`. If the duplicate also fails with `EMFILE`, the process is out of descriptors; if it succeeds, the instance limit is the cause. The probe lives in its own function, so its descriptor is closed again before the setting is read from `/proc`, which itself needs one. If both limits are reached at once, the message about open files comes first, and that is the one the user has to clear first anyway.

Take a folder `/home/u/docs` with 12000 folders, itself included, and a limit of 8192. Today the message ends with "the system's limit of watched folders is reached (fs.inotify.max_user_watches)." The new message keeps that sentence and continues with "Watches needed for this folder: 12000 or more; allowed for all of the user's programs together: 8192." With an unreadable setting it stops after "12000 or more" and a full stop.

Now take a process whose limit of open files is 256 and whose last free descriptor went to the top folder. Today it reports "the system's limit of watching programs is reached (fs.inotify.max_user_instances)." With the probe it reports "this program has too many files open (its limit is 256)." The number comes from `sysconf(_SC_OPEN_MAX)`, and when that gives no positive value the part in parentheses is left out. When the instance limit is the real cause, the old sentence stays and the allowed number follows it.

The exception type remains `EIdException` in each case, and the existing sentences about both settings keep their wording as a prefix, so a caller that searches the text for a setting's name still finds it. The one text that is replaced is the misleading one for a process without descriptors. The `ENOMEM` branch and the branch for a top folder that cannot be watched follow the `ENOSPC` check as before. I read `errno` for that check before the count starts, so the opens during the count cannot disturb the decision.

A test can pin down the open files case without special rights: lower `RLIMIT_NOFILE` so that only the descriptor for the top folder can still be opened, construct the watch, and expect the text about open files and no mention of `max_user_instances`. The watch limit is harder, since it needs a lowered setting and therefore probably a privileged or isolated environment. There the test should include an excluded folder and check that the number of needed watches does not count it, and that the number is larger than what was watched when the limit struck.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -25,17 +26,47 @@
 // Room for many events at once; a read never splits one.
 constexpr size_t KBufferSize = 64 * 1024;
 
-std::string LimitMessage(const std::string& ARoot) {
-  return "Cannot watch the local folder " + ARoot +
-         ": the system's limit of watched folders is reached (fs.inotify.max_user_watches).";
-}
-
-TIdFileDescriptor OpenNotify(const std::string& ARoot) {
+// The value of the inotify setting AName ("max_user_watches"); unset when the system does not show it.
+std::optional<int64_t> NotifySetting(const std::string& AName) {
+  std::ifstream file("/proc/sys/fs/inotify/" + AName);
+  int64_t value = 0;
+  if (file >> value) return value;
+  return std::nullopt;
+}
+
+// ANeeded: how many folders the whole tree was found to hold, each of which takes one watch.
+std::string LimitMessage(const std::string& ARoot, size_t ANeeded) {
+  std::string message = "Cannot watch the local folder " + ARoot +
+                        ": the system's limit of watched folders is reached (fs.inotify.max_user_watches).";
+  message += " Watches needed for this folder: " + std::to_string(ANeeded) + " or more";
+  if (const auto limit = NotifySetting("max_user_watches"))
+    message += "; allowed for all of the user's programs together: " + std::to_string(*limit);
+  return message + ".";
+}
+
+// Whether this program can open nothing more; AOpen is any descriptor that it holds.
+bool OutOfDescriptors(int AOpen) {
+  const TIdFileDescriptor probe(::fcntl(AOpen, F_DUPFD_CLOEXEC, 0));
+  return !probe && errno == EMFILE;
+}
+
+// ATop is the open top folder.
+TIdFileDescriptor OpenNotify(const std::string& ARoot, int ATop) {
   TIdFileDescriptor notify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (notify) return notify;
-  if (errno == EMFILE)
-    throw EIdException("Cannot watch the local folder " + ARoot +
-                       ": the system's limit of watching programs is reached (fs.inotify.max_user_instances).");
+  if (errno == EMFILE) {
+    // One error for two limits: the user's watching programs, or this program's open files.
+    if (OutOfDescriptors(ATop)) {
+      const long files = ::sysconf(_SC_OPEN_MAX);
+      throw EIdException("Cannot watch the local folder " + ARoot + ": this program has too many files open" +
+                         (files > 0 ? " (its limit is " + std::to_string(files) + ")." : std::string(".")));
+    }
+    std::string message = "Cannot watch the local folder " + ARoot +
+                          ": the system's limit of watching programs is reached (fs.inotify.max_user_instances).";
+    if (const auto limit = NotifySetting("max_user_instances"))
+      message += " Allowed for all of the user's programs together: " + std::to_string(*limit) + ".";
+    throw EIdException(message);
+  }
   throw EIdException("Cannot watch the local folder " + ARoot + ": " + IdStrings::SystemErrorText(errno));
 }
 
@@ -54,7 +85,7 @@
                                      const TIdSyncLimits& ALimits)
     : FRoot(SyncPaths::Trimmed(ARoot)), FExcludes(AExcludes), FLimits(ALimits), FBuffer(KBufferSize) {
   FTop = OpenTop(ARoot);
-  FNotify = OpenNotify(ARoot);
+  FNotify = OpenNotify(ARoot, FTop.Get());
   WatchTree(FTop.Get(), "", 0, nullptr);
   FTopWatch = FWatches.at("");
 }
@@ -93,7 +124,24 @@
     watch = ::inotify_add_watch(FNotify.Get(), path.c_str(), KEvents | IN_DONT_FOLLOW);
   }
   if (watch < 0) {
-    if (errno == ENOSPC) throw EIdException(LimitMessage(FRoot));
+    if (errno == ENOSPC) {
+      // The whole tree is counted, not only what is watched so far: the user
+      // learns how high the limit has to be.
+      size_t needed = 0;
+      std::vector<std::string> pending{""};
+      while (!pending.empty() && needed < FLimits.MaxFolders) {
+        const std::string path = std::move(pending.back());
+        pending.pop_back();
+        const TIdFileDescriptor folder = SyncLocal::OpenBelow(FTop.Get(), path);
+        // Gone, or not to be opened: it takes no watch.
+        if (!folder) continue;
+        ++needed;
+        if (SyncPaths::Depth(path) >= FLimits.MaxDepth) continue;
+        for (const std::string& name : SubfoldersOf(folder.Get(), path))
+          pending.push_back(SyncPaths::Join(path, name));
+      }
+      throw EIdException(LimitMessage(FRoot, needed));
+    }
     if (APath.empty() || errno == ENOMEM)
       throw EIdException("Cannot watch the local folder " + SyncPaths::Under(FRoot, APath) + ": " +
                          IdStrings::SystemErrorText(errno));
